The quitting tests leave much of the promised cleanup unchecked. On the clipboard they try one of the program's three document formats, and they ignore the primary selection. The whole-cleanup test sets no clipboard content, covers only an explicit `TempFolderCleanup` value, and does not show that another folder in the support folder survives. No test covers a private temporary folder whose path something else has taken by the time of quitting. Please cover these cases, including that the clipboard is cleared before the folders are removed, so a regression that loses or leaves user data is caught. Existing checks must stay.

The behaviour to pin down is already promised by `TerminationCleanup`: the application's own records leave the clipboard, other programs' data stays, the support folder's "tmp" always goes, its "data" goes only when `TempFolderCleanup` is true, and the process's own temporary folder goes only while it is still the folder the process made. The tests check parts of this. I want them to check the parts where a mistake costs the user something, without touching the program.

The clipboard test puts a `QMimeData` with `PasteboardType::documentV2` and a text on the clipboard, calls `clearPasteboards()`, and expects an empty clipboard and the "Cleared general pasteboard" line. The program has two more document formats, `documentV1` and `documentV3`. If the ownership check stopped recognising either of them, the test would still pass, because it uses only `documentV2`.

So I run the same steps for all three formats. With `documentV1`, the present lines check nothing. The new loop puts `documentV1` beside the text "a document", clears, and expects no formats to be left and the log line to be there. A `SCOPED_TRACE` with the format's name tells me which of the three failed.

The recorder has to be emptied at the start of each round. Otherwise the line logged for `documentV1` would satisfy the `contains()` check for `documentV2` and `documentV3` even if those rounds logged nothing. The later `log.clear()` before the foreign text stays, and its comment now speaks of the last call, since there are four calls and not two.

Building the mime data and asking whether a clipboard is empty are now needed in several tests, so both become small helpers in the anonymous namespace. The emptiness helper keeps the present tolerance: no object at all, or an object without formats, both count as empty. The remark about `setMimeData()` taking ownership moves to the helper that allocates the object, because that is where a reader would look for a missing delete.

The primary selection has no check of its own. The cleanup treats it as the counterpart of the drag pasteboard, where the desktop has one. The interesting mistake is a mix-up of the two modes: looking at the selection but clearing the clipboard, or the reverse. The new test therefore always gives the two modes different content: own data on the selection beside foreign text on the clipboard, then the other way round. In each round one must be empty and the other must keep its exact text.

Not every platform has a selection, and a headless test platform probably does not. The test asks `supportsSelection()` and skips with a reason when the answer is false, which is more honest than passing without having checked anything. I do not check a log line for the selection, because I know only the wording for the general pasteboard and would be guessing.

The whole-cleanup test never places own data on the clipboard. If `performTerminationCleanup()` stopped calling `clearPasteboards()`, its checks on folders and on the first and last log lines would still hold. I put a document on the clipboard before the recorder starts, so setup cannot add lines, and expect it to be gone afterwards. The cleanup is meant to handle the pasteboards first and the folders second, so I also compare the positions of the two log lines.

`indexOf()` returns -1 for a missing line, and -1 is less than any real position. The order comparison alone would therefore pass if the clipboard line were absent. That is why `contains()` is checked for it first, while the existing check for the "tmp" line stays and covers the other side.

The table has rows with the setting on and off, but `defaults.setValue()` runs in every case, so the state of a user who never touched the setting is not in it. That is probably the most common state, and it decides whether every library's local database is deleted. I turn `cleanupSetting` into a `std::optional<bool>` and add a row with `std::nullopt`, for which nothing is written to the defaults.

For that row the new lines skip `setValue()`, "tmp" goes, and `dataKept` is true, so "/data/hash/file" must still exist. The comparison with the "Cleaning up data folder" line needs `value_or(false)`: comparing a plain `false` with an empty optional would be unequal and would fail for the wrong reason. For the existing rows, `value_or(false)` gives the same `true` or `false` as before. An alternative would be a second flag saying whether to write the setting, but then a row could contradict itself.

I also place a folder named "other" beside "tmp" and "data" in the support folder and expect its file to survive in each row. The present checks would not notice a cleanup that removed the whole support folder when the setting is on, since "tmp" and "data" are both expected to be gone then.

The last new test covers a private folder whose path has been taken by something else. `PrivateTemporaryFolder::remove()` promises to act only on a directory with the device and inode it was made with. The test asks for the path, renames the process's folder to "moved", and puts either a filled folder or a link to one at the old path. After quitting, "file" must still be reachable at that path, and `isSymLink()` must equal `byLink`, so the link itself is shown to remain as well.

Renaming matters here. If the test deleted the process's folder, the file system could give its inode number to a new folder, and the result would depend on luck. While "moved" exists, its inode is in use, so the replacement is certain to differ. The filled folder is also created before the private folder is, and everything lies below the `QTemporaryDir`, so it is cleaned up with the root.

The file's opening comment says that the first two tests read log lines, which stops being true once the selection test sits between them, so it now says two of the tests. `<optional>` is included directly instead of relying on another header. I keep every existing expectation, and I expect only results that the documented behaviour or the present checks already state. A failure would therefore point at the cleanup and not at an assumption of mine.

@@ -3,7 +3,7 @@
  * QTemporaryDir, so that nothing outside the test's root is touched on disk. Each test builds its
  * defaults and its private temporary folder first and hands both to the TerminationCleanup, which
  * therefore has to be made last. The outcome is read from what remains on the clipboard or disk,
- * and in the first two tests also from the log lines caught by a LogRecorder.
+ * and in two of the tests also from the log lines caught by a LogRecorder.
  */
 #include "app/TerminationCleanup.h"
 
@@ -23,8 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelvara {
 namespace {
+
+// A document in the program's own format `type`. The text beside it shows that one format of its
+// own is enough for the whole content to go. The clipboard takes ownership of the mime data in
+// setMimeData(), so the tests do not delete it.
+QMimeData *makeOwnData(const QString &type)
+{
+    auto *own = new QMimeData;
+    own->setData(type, "[{}]");
+    own->setText(QStringLiteral("a document"));
+    return own;
+}
+
+// A cleared clipboard may answer with no object or with one that has no formats; both count as
+// empty.
+bool clipboardIsEmpty(QClipboard::Mode mode)
+{
+    const QMimeData *left = QGuiApplication::clipboard()->mimeData(mode);
+    return !left || left->formats().isEmpty();
+}
 
 TEST(TerminationCleanup, OnlyTheApplicationsOwnDataLeavesTheClipboard)
 {
@@ -35,21 +56,18 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     test::LogRecorder log;
 
-    // The clipboard takes ownership of the mime data in setMimeData(), so the test does not delete
-    // it. The text beside the program's own type shows that one format of its own is enough for
-    // the whole content to go.
-    auto *own = new QMimeData;
-    own->setData(PasteboardType::documentV2, "[{}]");
-    own->setText(QStringLiteral("a document"));
-    clipboard->setMimeData(own);
-    cleanup.clearPasteboards();
-    // A cleared clipboard may answer with no object or with one that has no formats; both count as
-    // empty.
-    const QMimeData *left = clipboard->mimeData();
-    EXPECT_TRUE(!left || left->formats().isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("clearPasteboards: Cleared general pasteboard (contained our data)")));
-
-    // Emptied so that the last check sees only what the second call logs: with foreign text on the
+    for (const QString &type :
+         {PasteboardType::documentV1, PasteboardType::documentV2, PasteboardType::documentV3}) {
+        SCOPED_TRACE(type.toStdString());
+        // Without this, the line logged for an earlier format would answer for this one.
+        log.clear();
+        clipboard->setMimeData(makeOwnData(type));
+        cleanup.clearPasteboards();
+        EXPECT_TRUE(clipboardIsEmpty(QClipboard::Clipboard));
+        EXPECT_TRUE(log.contains(QStringLiteral("clearPasteboards: Cleared general pasteboard (contained our data)")));
+    }
+
+    // Emptied so that the last check sees only what the last call logs: with foreign text on the
     // clipboard it must leave no line at all.
     log.clear();
     clipboard->setText(QStringLiteral("copied in another program"));
@@ -58,20 +76,46 @@
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
+// The clipboard and the selection hold different content each time, so that a cleanup which looks
+// at one and clears the other is noticed.
+TEST(TerminationCleanup, ThePrimarySelectionIsClearedByTheSameRule)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "this platform has no primary selection";
+    QTemporaryDir root;
+    UserDefaults defaults(root.filePath(QStringLiteral("defaults.conf")));
+    PrivateTemporaryFolder temporary(root.path());
+    const TerminationCleanup cleanup(defaults, {root.filePath(QStringLiteral("support")), &temporary});
+
+    clipboard->setText(QStringLiteral("copied in another program"));
+    clipboard->setMimeData(makeOwnData(PasteboardType::documentV2), QClipboard::Selection);
+    cleanup.clearPasteboards();
+    EXPECT_TRUE(clipboardIsEmpty(QClipboard::Selection));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("copied in another program"));
+
+    clipboard->setMimeData(makeOwnData(PasteboardType::documentV2));
+    clipboard->setText(QStringLiteral("selected in another program"), QClipboard::Selection);
+    cleanup.clearPasteboards();
+    EXPECT_TRUE(clipboardIsEmpty(QClipboard::Clipboard));
+    EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("selected in another program"));
+}
+
 TEST(TerminationCleanup, TemporaryFoldersGoAndTheDatabasesOnlyWithTheirSetting)
 {
-    // The setting decides only about "data": "tmp" and the private folder are gone in all three
-    // cases. With the setting on, dataKept is false; without a "tmp" folder, the log names it as
-    // missing instead of removed.
+    // The setting decides only about "data": "tmp" and the private folder are gone in every case.
+    // With the setting on, dataKept is false; a setting that was never made counts as off. Without
+    // a "tmp" folder, the log names it as missing instead of removed.
     const struct {
         const char *name;
-        bool cleanupSetting;
+        std::optional<bool> cleanupSetting;
         bool tmpExists;
         bool dataKept;
         const char *tmpLine;
     } cases[] = {
         {"setting off", false, true, true, "removeDirectory: Removed folder at "},
         {"setting on", true, true, false, "removeDirectory: Removed folder at "},
+        {"setting absent", std::nullopt, true, true, "removeDirectory: Removed folder at "},
         {"no tmp folder", false, false, true, "removeDirectory: Folder does not exist at "},
     };
     for (const auto &c : cases) {
@@ -85,9 +129,13 @@
         if (c.tmpExists)
             test::makeFolderWithFile(support + QStringLiteral("/tmp/lib1"));
         test::makeFolderWithFile(support + QStringLiteral("/data/hash"));
+        // Neither "tmp" nor "data", so no setting may take it away.
+        test::makeFolderWithFile(support + QStringLiteral("/other"));
         test::makeFolderWithFile(systemTemporary);
         UserDefaults defaults(root.filePath(QStringLiteral("defaults.conf")));
-        defaults.setValue(QStringLiteral("TempFolderCleanup"), c.cleanupSetting);
+        if (c.cleanupSetting)
+            defaults.setValue(QStringLiteral("TempFolderCleanup"), *c.cleanupSetting);
+        QGuiApplication::clipboard()->setMimeData(makeOwnData(PasteboardType::documentV2));
         // Recording starts right before the cleanup, so the first and last lines checked below are
         // the cleanup's own and not those of the setup.
         test::LogRecorder log;
@@ -97,17 +145,26 @@
         EXPECT_FALSE(QFile::exists(support + QStringLiteral("/tmp")));
         EXPECT_EQ(QFile::exists(support + QStringLiteral("/data/hash/file")), c.dataKept);
         EXPECT_FALSE(QFile::exists(systemTemporary));
+        EXPECT_TRUE(QFile::exists(support + QStringLiteral("/other/file")));
+        EXPECT_TRUE(clipboardIsEmpty(QClipboard::Clipboard));
         const QStringList lines = log.messages();
         EXPECT_EQ(lines.first(), QStringLiteral("performTerminationCleanup: Starting cleanup"));
         EXPECT_EQ(lines.last(), QStringLiteral("performTerminationCleanup: Cleanup completed"));
         // The whole line has to match, prefix and path together: "Removed folder at" or "Folder
         // does not exist at", followed by the support folder's "/tmp".
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.tmpLine) + support + QStringLiteral("/tmp")));
+        const QString tmpLine = QString::fromUtf8(c.tmpLine) + support + QStringLiteral("/tmp");
+        EXPECT_TRUE(lines.contains(tmpLine));
+        // The clipboard comes before the folders. Both lines are known to be there when their
+        // places are compared, since indexOf() answers -1 for a missing one.
+        const QString clearedLine =
+            QStringLiteral("clearPasteboards: Cleared general pasteboard (contained our data)");
+        EXPECT_TRUE(lines.contains(clearedLine));
+        EXPECT_LT(lines.indexOf(clearedLine), lines.indexOf(tmpLine));
         // Compared with the setting itself, so the line must be there when it is on and must be
-        // absent when it is off.
+        // missing when it is off or was never made.
         EXPECT_EQ(lines.contains(QStringLiteral(
                       "performTerminationCleanup: Cleaning up data folder (tempFolderCleanup enabled)")),
-                  c.cleanupSetting);
+                  c.cleanupSetting.value_or(false));
     }
 }
 
@@ -162,5 +219,28 @@
     EXPECT_EQ(TerminationCleanup::defaultFolders().temporary, &PrivateTemporaryFolder::shared());
 }
 
+TEST(TerminationCleanup, WhatTookThePlaceOfTheProcesssOwnFolderStays)
+{
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "replaced by a link" : "replaced by a folder");
+        QTemporaryDir root;
+        const QString other = root.filePath(QStringLiteral("other"));
+        test::makeFolderWithFile(other);
+        PrivateTemporaryFolder temporary(root.path());
+        const QString own = temporary.path().value();
+        // Moved instead of deleted: the process's folder keeps its inode, so what takes its path
+        // cannot have the same one.
+        ASSERT_TRUE(QDir().rename(own, root.filePath(QStringLiteral("moved"))));
+        ASSERT_TRUE(byLink ? QFile::link(other, own) : QDir().rename(other, own));
+        UserDefaults defaults(root.filePath(QStringLiteral("defaults.conf")));
+
+        TerminationCleanup(defaults, {root.filePath(QStringLiteral("support")), &temporary}).performTerminationCleanup();
+
+        // Reached through the link in the second case, so link and target must both be there.
+        EXPECT_TRUE(QFile::exists(own + QStringLiteral("/file")));
+        EXPECT_EQ(QFileInfo(own).isSymLink(), byLink);
+    }
+}
+
 } // namespace
 } // namespace kelvara
